SerialBaudSupported and SerialOpen each search the speed table in their own way, so the check a caller makes beforehand and the setup of the port could drift apart. Have both rest on a single lookup, with the same speeds accepted and refused as today.

Two functions answer the same question about kRates. SerialBaudSupported loops over the table and returns true on the first entry whose rate equals baud. SerialOpen has its own loop inside the baud != 0 branch: it starts code at B0, overwrites it on a match, and treats a remaining B0 as an unsupported speed. The print command validates its speed with SerialBaudSupported before it calls SerialOpen, so the two answers have to agree. Today they agree only because two separately written loops happen to apply the same comparison.

I want one file-local function, BaudCode, that returns the termios code for a speed, or B0 when the table has no such speed. SerialBaudSupported then becomes a comparison of that result with B0, and SerialOpen takes its code from the same call. The opposite arrangement, SerialOpen calling SerialBaudSupported first, would not remove the duplication, because SerialOpen needs the code as well as the yes or no and would still have to search. Returning B0 for a miss also suits SerialOpen as it stands: its test for B0, the EINVAL and the "unsupported speed" failure can stay untouched.

Using B0 this way requires that no entry of kRates carries B0 as its code. SerialOpen already depends on that, but SerialBaudSupported does not yet, so I have to check the table and state the condition in the comment. The loop in SerialOpen also keeps the last match, whereas BaudCode returns the first. That matters only if a rate is listed twice, which is probably not the case but belongs to the same check. A baud of 0 still skips the lookup in SerialOpen, which the viewer's print job relies on to keep the configured speed.

Take 12345, which is not a standard rate. Now SerialBaudSupported returns false after its loop, and in SerialOpen code stays B0, so the open fails with EINVAL. Afterwards BaudCode(12345) gives B0 and both outcomes are the same. For 9600, probably a table entry, both versions give true and B9600. A test should pin down SerialBaudSupported for a few standard rates, for 12345 and for 0; the signatures do not change, so callers need no adjustment.

@@ -68,12 +68,19 @@
     return ERR_NONE;
 }
 
+// The termios code for a speed, or B0 when the speed is not in the table. No
+// entry of the table has the code B0 (it means "hang up"), so the two cannot
+// be confused.
+speed_t BaudCode(long baud) {
+    for (const BaudRate& r : kRates)
+        if (r.rate == baud) return r.code;
+    return B0;
+}
+
 }  // namespace
 
 bool SerialBaudSupported(long baud) {
-    for (const BaudRate& r : kRates)
-        if (r.rate == baud) return true;
-    return false;
+    return BaudCode(baud) != B0;
 }
 
 bool SerialFlowFromName(const std::string& name, SerialFlow* flow) {
@@ -110,9 +117,7 @@
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
     t.c_cflag |= CS8 | CLOCAL;
     if (baud != 0) {
-        speed_t code = B0;
-        for (const BaudRate& r : kRates)
-            if (r.rate == baud) code = r.code;
+        const speed_t code = BaudCode(baud);
         if (code == B0) {
             errno = EINVAL;
             return fail("unsupported speed");
